The backup command tests lean on sealed files. An unencrypted backup is checked for its warning, its file mode and a clean diff, and the damaged-file cases are all made from a sealed file. Extend the tests so that an unencrypted backup is shown to put the view ID and Wake-on-LAN tables back without a passphrase, and so that damaged or inconsistent unencrypted files are refused before any connection. Also check that both kinds of file hold the device's exact table bytes. A restore writes those bytes, so a mistake there reaches a device.

The tests treat the two kinds of backup file unequally. In the test that checks file modes, the file made with `--no-encrypt` gets three checks: the "passwords in plain text" warning, the 0600 mode where `stat` is available, and a diff that exits with `kExitOk` while KOLMARA_BACKUP_PASSPHRASE is empty. That shows the file can be read and compares equal to the device. It does not show what the file holds, or that a restore from it works.

The damaged-file cases have the same bias. They start from `good`, which is the content of a default, sealed backup, and the entries I can see change the nonce, change the cost in the header or append a line. All of those are caught by the seal or by the layout of the sealed file. A plain file has no seal, so each mistake in it has to be found by checking the document itself, and that is separate code with its own ways to go wrong.

The header of the backup module states what that code promises: format, version, base64 and each table's size against its count are checked, and a document failing any of them is refused as a whole. I can therefore write expectations for plain files without inventing behaviour. I leave the version out. To test it I would have to assume either a key name in the document or that the encoder writes the version it is handed, and neither is certain enough to base a check on.

For the damaged files I extend the existing `cases` array instead of writing a second test. The array already carries a label, the bytes and a passphrase for each entry, which is all a plain case needs. The loop after it probably runs diff and restore for every entry against the scripted peer and then requires that the peer saw no frame. If so, new entries get both commands and that final check for free, whereas a separate test would have to copy the loop.

The simple plain cases come straight from the file's bytes. Cutting the file at half its size or just before its last closing brace leaves text that is not a complete JSON object. Replacing `kBackupFormat` with "another-backup" keeps the JSON valid but makes it a document of some other kind. Before that I assert that the plain file contains `kBackupFormat`, because a replacement that matches nothing would leave a healthy file in the list of damaged ones.

Inconsistent tables are harder to make by hand, because I do not want the test to depend on the key names inside the document. `DecodeBackupFile` and `EncodeBackupFile` solve this: I open the real plain backup, append one byte to a table and encode the result again. For a view ID count from 1 to 101, `ViewIdTableLength` gives 39,188 bytes, so the changed document carries 39,189 bytes for an unchanged count. The Wake-on-LAN table likewise grows from 12,524 to 12,525 bytes.

I add a byte rather than remove one on purpose. The encoder also writes readable rows, probably by walking the table according to its count, and a table that is too short could send that walk past the end of the array. The test would then fail inside the encoder and say nothing about the reader. A surplus byte gives the same kind of size mismatch, while every record the count names is still present.

Encoding a document again could also go wrong by itself. `EncodeBackupFile` returns an empty array on failure, and an empty file is refused too, so such a case would pass for the wrong reason. I therefore first encode the document unchanged and assert that it opens again. After that control, the difference between a file that opens and one that is refused is the single added byte.

For the base64 check I look for the digits of a table's first 48 bytes in the plain file and overwrite the first digit with an asterisk. 48 bytes become exactly 64 digits with no padding, so the search text is a true prefix of the encoded table. The asterisk is not a base64 digit. A strict decoder reports it, and a lenient decoder that skips it ends up with a table that is too short, so the file has to be refused either way. If the digits are not found, an expectation fails and the bytes are left alone, which avoids writing at position -1.

The plain cases run with an empty passphrase. The header says an empty passphrase is refused, and the diff already in the tests shows that a plain file works while the variable is empty. So if either command wrongly asked for a passphrase for one of these files, it would probably end as a usage error rather than with `kExitRefused`, and the case would show it. With the real passphrase in the environment the same mistake would go unnoticed.

Take the format case as an example. At present no entry near the end of the array starts from a plain file, so if the reader stopped comparing the format, those entries would still all pass. With the new entry, the same reader would accept "another-backup" and go on to connect, and the exit status or the peer's record of frames would give it away. The sealed entries keep their bytes and their passphrases.

The successful path needs its own test. It makes a plain backup, edits one view ID and one Wake-on-LAN entry with the fixture's existing helper, and asserts that both tables really differ from before. It then restores with an empty passphrase and compares both counts, both tables and the device's state file with what they were. A final diff has to print "no differences". Without the assertion in the middle, a restore that did nothing could pass if the edits had silently failed.

A diff and a restore both go through the program's own reader, so I also want to look inside the files directly. A small helper compares a decoded document with the device state: the MAC text, both counts and the bytes of both tables. The sealed file must report that it needs a passphrase and give no document without one, and must give the right tables with it. The plain file must open without one and hold the same tables. That pins down the content of both kinds with the same checks.

The helper compares the tables with `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print the first 32 bytes of each table on a failure, and view ID records contain passwords, so a short failure message is better here. The state keeps its tables as unsigned bytes while the document uses `QByteArray`, so I wrap the state's bytes in a `QByteArray` before comparing; comparing element by element would mix signed and unsigned values for any byte above 127. No new include is needed, because the backup header is already there.

@@ -49,6 +49,20 @@
 
 int CountCode(const std::vector<PeerFrame>& frames, std::uint8_t code) {
   return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return f.code == code; }));
+}
+
+// A restore sends the document's bytes, not its readable rows, so the bytes are what is compared.
+// EXPECT_TRUE keeps a failure from printing whole tables, whose records hold passwords.
+void ExpectHoldsTablesOf(const BackupDocument& doc, const device::DeviceState& s) {
+  const DeviceTables& tables = doc.tables;
+  EXPECT_EQ(tables.MacText().toStdString(), FormatMacUpper(s.mac));
+  EXPECT_EQ(tables.viewIdCount, s.viewIdCount);
+  const QByteArray viewIds(reinterpret_cast<const char*>(s.viewIdTable.data()),
+                           static_cast<qsizetype>(ViewIdTableLength(s.viewIdCount)));
+  EXPECT_TRUE(tables.viewIdBytes == viewIds);
+  EXPECT_EQ(tables.wolCount, s.wolCount);
+  const QByteArray wol(reinterpret_cast<const char*>(s.wolTable.data()), static_cast<qsizetype>(s.wolTable.size()));
+  EXPECT_TRUE(tables.wolBytes == wol);
 }
 
 // Every test starts with a sample device allowing 10 view IDs, whose state file lives in the
@@ -161,6 +175,36 @@
   EXPECT_EQ(again.out, "no differences\n");
 }
 
+// An unencrypted file is a whole backup too. The passphrase variable is empty for the restore and
+// the diff, so a command that asked for a passphrase would fail.
+TEST_F(BackupOnDevice, PlainBackupPutsBothTablesBackWithoutAPassphrase) {
+  const std::map<std::string, std::string> noPassphrase{{"KOLMARA_BACKUP_PASSPHRASE", ""}};
+  const std::string file = Path("plain.json");
+  const RunResult backup = Run({"backup", file, "--no-encrypt"});
+  ASSERT_EQ(backup.rc, kExitOk) << backup.err;
+  const device::DeviceState before = m_device->State();
+  const QByteArray stateBefore = ReadAll(Path("state.json"));
+  ASSERT_FALSE(stateBefore.isEmpty());
+
+  ChangeOneViewIdAndOneWolEntry();
+  // Both tables really differ now, so a restore that did nothing cannot pass.
+  ASSERT_FALSE(m_device->State().viewIdTable == before.viewIdTable);
+  ASSERT_FALSE(m_device->State().wolTable == before.wolTable);
+
+  const RunResult restore = Run({"restore", file, "--only", "viewid,wol"}, noPassphrase);
+  ASSERT_EQ(restore.rc, kExitOk) << restore.err;
+  const device::DeviceState after = m_device->State();
+  EXPECT_EQ(after.viewIdCount, before.viewIdCount);
+  EXPECT_TRUE(after.viewIdTable == before.viewIdTable);
+  EXPECT_EQ(after.wolCount, before.wolCount);
+  EXPECT_TRUE(after.wolTable == before.wolTable);
+  EXPECT_EQ(ReadAll(Path("state.json")), stateBefore);
+
+  const RunResult again = Run({"diff", file}, noPassphrase);
+  EXPECT_EQ(again.rc, kExitOk) << again.out << again.err;
+  EXPECT_EQ(again.out, "no differences\n");
+}
+
 // The mode check masks st_mode with 0777 so only the permission bits are compared.
 TEST_F(BackupOnDevice, FileIsOwnerOnlyAndReplacedOnlyWithForce) {
   const std::string file = Path("qx.kbak");
@@ -173,6 +217,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
   const QByteArray first = ReadAll(file);
+  // Sealed: no document without the passphrase, the device's tables with it.
+  const BackupRead locked = DecodeBackupFile(first, std::nullopt);
+  EXPECT_TRUE(locked.sealed);
+  EXPECT_TRUE(locked.needsPassphrase);
+  EXPECT_FALSE(locked.doc.has_value());
+  const BackupRead opened = DecodeBackupFile(first, std::string(kPassphrase));
+  ASSERT_TRUE(opened.doc.has_value()) << opened.error;
+  EXPECT_TRUE(opened.sealed);
+  ExpectHoldsTablesOf(*opened.doc, m_device->State());
 
   // Without --force an existing file is refused, the error mentions --force, and the file keeps
   // its bytes.
@@ -201,6 +254,12 @@
 #endif
   // A plain file needs no passphrase, so diff works even with the passphrase variable set empty.
   EXPECT_EQ(Run({"diff", Path("plain.json")}, {{"KOLMARA_BACKUP_PASSPHRASE", ""}}).rc, kExitOk);
+  // It holds the same tables as the sealed one.
+  const BackupRead readable = DecodeBackupFile(ReadAll(Path("plain.json")), std::nullopt);
+  ASSERT_TRUE(readable.doc.has_value()) << readable.error;
+  EXPECT_FALSE(readable.sealed);
+  EXPECT_FALSE(readable.needsPassphrase);
+  ExpectHoldsTablesOf(*readable.doc, m_device->State());
 }
 
 TEST_F(BackupOnDevice, PassphraseIsAskedTwiceAndNeverTakenFromAnArgument) {
@@ -239,6 +298,28 @@
   const QByteArray good = ReadAll(file);
   // headerEnd is the first newline; bytes after it belong to the body.
   const qsizetype headerEnd = good.indexOf('\n');
+
+  // A plain file has no seal to break: its document is checked part by part instead.
+  ASSERT_EQ(Run({"backup", Path("plain.json"), "--no-encrypt"}).rc, kExitOk);
+  const QByteArray plain = ReadAll(Path("plain.json"));
+  ASSERT_TRUE(plain.contains(kBackupFormat));
+  const BackupRead read = DecodeBackupFile(plain, std::nullopt);
+  ASSERT_TRUE(read.doc.has_value()) << read.error;
+  // Encoded again unchanged the document still opens, so below only the added byte is at fault.
+  ASSERT_TRUE(DecodeBackupFile(EncodeBackupFile(*read.doc, std::nullopt), std::nullopt).doc.has_value());
+  auto withByteAdded = [&](QByteArray DeviceTables::*table) {
+    BackupDocument doc = *read.doc;
+    (doc.tables.*table).append('\0');
+    return EncodeBackupFile(doc, std::nullopt);
+  };
+  // The first 48 bytes of a table are 64 base64 digits without padding; '*' is not such a digit.
+  auto withBadDigit = [&](QByteArray DeviceTables::*table) {
+    QByteArray b = plain;
+    const qsizetype at = plain.indexOf((read.doc->tables.*table).left(48).toBase64());
+    EXPECT_GE(at, 0);
+    if (at >= 0) b[at] = '*';
+    return b;
+  };
 
   struct Case {
     const char* what;
@@ -266,6 +347,14 @@
       {"byte changed in the nonce", flipped(good.indexOf("\"nonce\":\"") + 10), kPassphrase},
       {"cost changed in the header", QByteArray(good).replace("\"opslimit\":2", "\"opslimit\":3"), kPassphrase},
       {"line added", good + "AAAA\n", kPassphrase},
+      // The passphrase is empty here: a plain file must be refused for its content alone.
+      {"plain, cut in the middle", plain.left(plain.size() / 2), ""},
+      {"plain, cut before its last brace", plain.left(plain.lastIndexOf('}')), ""},
+      {"plain, another format", QByteArray(plain).replace(kBackupFormat, "another-backup"), ""},
+      {"plain, bad digit in the view ID table", withBadDigit(&DeviceTables::viewIdBytes), ""},
+      {"plain, bad digit in the WOL table", withBadDigit(&DeviceTables::wolBytes), ""},
+      {"plain, view ID table too long for its count", withByteAdded(&DeviceTables::viewIdBytes), ""},
+      {"plain, WOL table too long", withByteAdded(&DeviceTables::wolBytes), ""},
   };
   // The peer answers a login and then sends nothing more.
   ScriptedPeer peer(ScriptedPeer::AnswerLoginThen(110, [](const PeerFrame&) { return std::vector<PeerReply>{}; }));
